In the plug-in editors, a screen reader cannot tell the user what the two header controls are for. The power switch has no spoken name, and the preset selector is not tied to its caption or its editor. Give the switch the editor's title as its accessible name, and give the selector a name made of the editor's title and the preset caption. The visible header should stay as it is.

The constructor of PluginBaseComponent sets fonts and colours on the title and the preset label, then adds the header widgets as children. It gives none of them an accessible title. A sighted user understands the power button from its picture and its place beside the title, and the selector from the label to its left. Neither relation exists for an accessibility client, because a juce::Label next to a control does not name it. The widget classes probably set no title themselves, so getTitle() on both controls should be empty today.

The constructor is the right place to fix this, because it has titleText and the translated caption together, and every editor built on this base passes through it. For the power button I use titleText unchanged: the equalizer's switch is then named "Equalizer", and the toggle state says whether it is on. Adding a word such as "power" would need a new translation key, and until that key was translated the name would mix languages. For the selector, "Preset" alone would be ambiguous when several editors are open, so I put the editor's title in front. I considered Label::attachToComponent, but it repositions the label and would interfere with the header layout. Component::setTitle changes only what accessibility clients read.

The caption is "Preset:", and its colon is visual punctuation that does not belong in a name. Reading it back from presetLabel reuses the existing translation, but a translated caption may end in a full-width colon, as Chinese text often does. I therefore strip both colon forms and any spaces from the end. For the equalizer, selector.getTitle() is probably empty under the present lines and becomes "Equalizer, Preset" under the new ones. If the caption were translated as "Voreinstellung :", the selector's name would be "Equalizer, Voreinstellung".

An empty title needs some care, since a plain concatenation would produce a name that starts with a comma. Joining only the non-empty parts gives "Preset" in that case. The power button then keeps an empty name, which is acceptable because there is nothing meaningful to call it, and the editors in the program all pass a title. Both names are fixed at construction, like the caption itself, so changing the title label's text later does not rename the controls. No other code has to change, and the text, fonts and colours of the two labels stay the same.

A test should construct the base with the title "Equalizer" and no translation installed, then expect "Equalizer" from getPowerButton().getTitle() and "Equalizer, Preset" from getPresetSelector().getTitle(). A second case with an empty title should expect "Preset" for the selector, without a leading comma. It is also worth checking that getPresetLabel().getText() is still "Preset:", so that the stripping never reaches the visible caption. A case with a translation whose caption ends in the full-width colon would cover the remaining branch of the trimming.

@@ -27,6 +27,25 @@
     // Reads the default look-and-feel rather than the component's own, since the component has no
     // parent yet during construction.
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour(id);
+}
+
+// A caption without the colon that points to the widget beside it; translations may end in the
+// full-width colon. Example: "Preset:" gives "Preset".
+juce::String captionWithoutColon(const juce::String& caption)
+{
+    constexpr juce::juce_wchar fullWidthColon = 0xff1a;
+    return caption.trimCharactersAtEnd(juce::String(": ") + juce::String::charToString(fullWidthColon));
+}
+
+// The name a screen reader announces for a captioned widget of an editor. Example: "Equalizer" and
+// "Preset:" give "Equalizer, Preset"; an empty part is left out together with its comma.
+juce::String accessibleName(const juce::String& editorTitle, const juce::String& caption)
+{
+    juce::StringArray parts;
+    parts.add(editorTitle);
+    parts.add(captionWithoutColon(caption));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(", ");
 }
 
 // Header row metrics in pixels: gaps before each widget and their widths.
@@ -61,6 +80,11 @@
 
     presetLabel.setFont(regularFont(15.0f));
     presetLabel.setColour(juce::Label::textColourId, basePaletteColour(palette::standardText));
+
+    // Names for screen readers only: the power button shows just a picture, and the selector's
+    // caption is a separate label. Several editors can be open, so both names carry the title.
+    powerButton.setTitle(titleText);
+    selector.setTitle(accessibleName(titleText, presetLabel.getText()));
 
     setOpaque(true);
     for (juce::Component* child :
